An actor looks the same however many hit points it has left. A flagship that is nearly destroyed is drawn exactly like one that has just appeared, so nobody can judge a long fight from the picture, and checking damage balance by eye is guesswork.

Please add a build option, `SPRITES_DAMAGE_TINT`, that makes actors redden as they lose hit points. Unhurt actors should stay plain white, and the tint should deepen in proportion to the loss, without affecting opacity. The option is off unless the build sets it to 1, and a build without it must draw just as it does today.

`drawActors` looks at `actor.hp` only to decide whether the actor is drawn at all. Once `hp` is above 0, the call passes position, heading, cell and size from the actor and its type, and a literal 255 for the opacity. Nothing in the call depends on how many hit points remain, so damage leaves no trace on the picture until the actor vanishes.

The colour cannot carry that information today. `drawSprite` builds it from `alpha` alone, as `(alpha << 24) | 0x00FFFFFF`, so red, green and blue are always 255. The vertices do have a full diffuse colour, though, so the format needs no change. What is missing is a way for the actor pass to choose the colour channels.

I cannot simply add a parameter to `drawSprite`, because it is a public function with a declared signature, and the tests call it directly with eight arguments. Instead I move the body into a file-local function, `drawColouredSprite`, which takes a finished `D3DCOLOR` in place of the opacity. `drawSprite` remains as a thin wrapper that makes the same white with the given opacity and forwards the rest. An alpha of 128 still gives 0x80FFFFFF, and an alpha of 0 still gives 0x00FFFFFF and still draws. The transform, the atlas arithmetic and the vertices therefore stay in one place, and only the origin of the colour differs.

Fading hurt actors through the existing `alpha` argument would need less code, but it is the wrong signal. A nearly destroyed enemy would become hard to see just when the player should be finishing it off, and a faded actor could be mistaken for an effect. A health bar would need extra draw calls and probably its own texture handling, whereas this code relies on the texture the caller has set. Tinting the diffuse colour keeps one draw call per actor and touches no further device state.

The tint is computed in integers. Red and alpha stay at 255, while green and blue share one shade that runs from 255 at full hit points down towards 64. I stop at 64 rather than 0 so that a badly hurt sprite keeps some of its own colours instead of turning into a pure red shape. The full amount comes from `type.hp`, which the actor table documents as the hit points at spawn, and the `type` row is already at hand for the size and the cell.

Take a flagship, whose table row gives 480 hit points, with 120 left. The present lines draw it with 0xFFFFFFFF, the same as at 480. With the option on, the shade is 64 + 191 * 120 / 480, which truncates to 111, so the colour becomes 0xFFFF6F6F. At 480 the shade is 64 + 191 = 255 and the colour is 0xFFFFFFFF again. The player's ship has 3 hit points, and with 1 left it gets a shade of 127 and the colour 0xFFFF7F7F.

Two limits matter for the arithmetic. If `hp` ever exceeds the type's value, the shade would pass 255 and spill into the neighbouring channel, so `hp` is capped at `fullHp` and such an actor counts as unhurt. At the lower end the `hp <= 0` test has already dropped the dead, so the shade never falls below 64. The division needs a positive `fullHp`, which every row of the table provides, and I state that requirement in the comment on the helper. The products are far below the 32-bit limit with these hit points.

The option is a preprocessor definition that defaults to 0, because the look of the game should not change unless someone asks for it, and because no other file then needs a new declaration. I turn it into a `constexpr bool` straight away and choose the colour with an ordinary conditional, so the tint code is compiled in every build and cannot quietly go stale. With the option off, `drawActors` passes `kOpaqueWhite`, which is the same value that an alpha of 255 produces today. The comment at the top of the file also has to change, since it says that each pass hands its sprites to `drawSprite`.

A test of the default build should pin that a damaged actor still gets 0xFFFFFFFF in all four vertices. A build with the option set to 1 should check an unhurt actor, the 120 of 480 case, and an actor above its type's hit points, which must stay white. One thing still has to be checked outside this code: the tint shows only if the texture stage multiplies the texture's colour by the diffuse colour. That is probably so, as it is the usual Direct3D default, but the opacity alone does not prove it, because alpha has its own texture operation.

@@ -1,19 +1,47 @@
 /*
  * Draws the live actors, bullets and particles as flat textured squares. Each pass skips the dead
- * entries and hands position, angle, cell and size to drawSprite, which makes one draw call per
- * square. drawSprite sets the world transform itself but relies on the texture, vertex format and
+ * entries and hands position, angle, cell and size to drawColouredSprite, either directly or
+ * through drawSprite, which supplies white at a given opacity. drawColouredSprite makes one draw
+ * call per square. It sets the world transform itself but relies on the texture, vertex format and
  * blending the caller has set.
  */
 #include "render/sprites.h"
 
 #include <d3dx8.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "game/screen.h"
 #include "game/tables.h"
 #include "render/graphics.h"
 
-void drawSprite(float x, float y, float z, float angle, int8_t cell, float width, float height,
-                uint8_t alpha) {
+// Build option, off unless the build defines it as 1: actors redden as they lose hit points.
+#ifndef SPRITES_DAMAGE_TINT
+#define SPRITES_DAMAGE_TINT 0
+#endif
+
+namespace {
+
+constexpr bool kDamageTint = SPRITES_DAMAGE_TINT != 0;
+constexpr D3DCOLOR kOpaqueWhite = 0xFFFFFFFFu;
+// Green and blue fall towards this as the hit points run out; at full hit points both are 255.
+constexpr int32_t kLowestShade = 64;
+
+// The opaque colour of an actor with hp of its fullHp hit points left: white when unhurt, and
+// redder in proportion to the loss. fullHp must be above 0, as it is in every row of actorTypes.
+D3DCOLOR damageColour(int32_t hp, int32_t fullHp) {
+    // An actor above its type's hit points counts as unhurt, so the shade stays within 8 bits.
+    const int32_t left = std::min(hp, fullHp);
+    // 120 of 480 hit points give 64 + 191 * 120 / 480 = 111, so the colour is 0xFFFF6F6F.
+    const int32_t shade = kLowestShade + (255 - kLowestShade) * left / fullHp;
+    const D3DCOLOR channel = static_cast<D3DCOLOR>(shade);
+    return 0xFFFF0000u | (channel << 8) | channel;
+}
+
+// Does the work of drawSprite with a full diffuse colour, opacity included.
+void drawColouredSprite(float x, float y, float z, float angle, int8_t cell, float width,
+                        float height, D3DCOLOR colour) {
     // Turn about the centre first, then move the centre into place.
     D3DXMATRIX rotation;
     D3DXMATRIX translation;
@@ -24,9 +52,6 @@
     // origin instead of its own centre.
     D3DXMatrixMultiply(&worldMatrix, &rotation, &translation);
     device->SetTransform(D3DTS_WORLD, &worldMatrix);
-
-    // White with the given opacity: alpha 128 makes 0x80FFFFFF.
-    const D3DCOLOR colour = (static_cast<D3DCOLOR>(alpha) << 24) | 0x00FFFFFFu;
 
     // A signed cell with truncating division, as the atlas numbering is defined.
     const int column = cell % kAtlasColumns;
@@ -54,14 +79,24 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, vertices, sizeof(SpriteVertex));
 }
 
+}  // namespace
+
+void drawSprite(float x, float y, float z, float angle, int8_t cell, float width, float height,
+                uint8_t alpha) {
+    // White with the given opacity: alpha 128 makes 0x80FFFFFF.
+    const D3DCOLOR colour = (static_cast<D3DCOLOR>(alpha) << 24) | 0x00FFFFFFu;
+    drawColouredSprite(x, y, z, angle, cell, width, height, colour);
+}
+
 void drawActors(const World& world) {
     for (const Actor& actor : world.actors) {
         // Tested before the table lookup, so the type of a dead actor is not used as an index.
         if (actor.hp <= 0) continue;
         const ActorType& type = actorTypes[static_cast<size_t>(actor.type)];
         const float size = static_cast<float>(type.size);
-        drawSprite(actor.x, actor.y, kActorDepth, actor.heading, static_cast<int8_t>(type.cell),
-                   size, size, 255);
+        const D3DCOLOR colour = kDamageTint ? damageColour(actor.hp, type.hp) : kOpaqueWhite;
+        drawColouredSprite(actor.x, actor.y, kActorDepth, actor.heading,
+                           static_cast<int8_t>(type.cell), size, size, colour);
     }
 }
 
